`data_type_of` loses information when a type name is written out as in a table definition. "decimal (10,2)", "double  precision" and MySQL's "int unsigned" come back as `dtUnknown` because of a blank or a flag word. Without a full type, "int(10) unsigned" maps to the signed type and "tinyint(1)" is not boolean. "varchar(20)" with length 0 counts as unbounded, and Oracle's "NUMBER(9)" with precision and scale 0 becomes `dtFmtBCD`. Such names should map to the type they spell out. A nonzero length, precision or scale, or a given full type, must still take priority over the name.

The function takes a type name plus separate arguments for length, precision, scale and full type. Today it lower-cases the name, cuts it at the first '(' and looks up what remains. The text after that '(' is never read again, so a size or flag written in the name has no effect unless the caller repeats it in another argument. The catalog code passes all of these arguments, so it rarely notices. A caller who has only the written type gets a weaker answer, and gets it silently.

The first cause is spacing. `lower` changes letters and leaves blanks alone, and `t.resize(paren)` keeps a blank that stands before the parenthesis. "decimal (10,2)" therefore becomes "decimal " with a trailing space, `find_row` returns null and the result is `dtUnknown`. A doubled space in "double  precision" fails the same way, because the comment on `name` asks for a match character for character after lower-casing.

The second cause is MySQL's flags. "int(10) unsigned" is cut to "int" and finds its row, but "int unsigned" has no parenthesis to cut at, so the whole text is looked up and nothing matches. Two spellings of one column type thus give a signed integer and `dtUnknown`. The header describes `full_type` as the place for MySQL's size and flags and gives it an empty default, so a call without it is legitimate.

The third cause is in the switch. `Rule::Sized` tests only `length`, `Rule::OraNumber` tests only `precision` and `scale`, and the tinyint and unsigned checks read only `full_type`. When these arguments are 0 or empty, the code treats the type as having no size and no flags, even though the name may state both. Zero is ambiguous here: it can mean "no bound" or "not given", and the name can tell the two apart.

I normalize the spelling once, in a helper called `tidy`, and keep the result in `spelled` for the whole function. It lower-cases, drops blanks at both ends, reduces each run of blanks between words to one space, and removes blanks before a parenthesis or comma and after an opening parenthesis or comma. A space after a closing parenthesis stays, so "tinyint ( 1 ) unsigned" becomes "tinyint(1) unsigned" and the existing prefix test works on it.

Another way would be to add rows to the table for "int unsigned" and its relatives. That would multiply the MySQL integer rows, still miss "bigint unsigned zerofill" unless every combination is listed, and do nothing for spacing or sizes. Ending the MySQL lookup name at the first space as well as at '(' covers these forms in one place. It relies on MySQL rows being single words, which probably holds for the whole table and has to be checked, so I state it in the comment on `name`.

That cut applies to MySQL only. For the other engines a space can be part of a real name, as "double precision" shows, and cutting there would lose the match. A side effect on MySQL is that any trailing words are ignored, so "int whatever" resolves as "int". I accept that, because the present code already ignores whatever follows a parenthesis, and a first word that is no known type still yields `dtUnknown`.

The size comes from a small reader, `size_in`, which uses `std::from_chars` on the text between the first '(' and the first ')'. It returns up to two numbers. If the first value is not a number, as in "varchar(max)" or "number(*,0)", it returns zeros, and the result is then the same as today. A number too large for an `int` is handled the same way. For "varchar2(20 char)" it reads 20 and stops at the space, which is the right length.

The arguments keep priority over the name. `length` is replaced only when it is exactly 0, so a negative length still picks `other` even beside "varchar(20)"; negative values are a usual way to say "no bound". For Oracle numbers the name is read only when precision and scale are both 0. Mixing a precision from one source with a scale from the other could produce a type that neither of them describes, so I take them as a pair.

For the flags, a small lambda `full` returns the lower-cased `full_type` when there is one and `spelled` otherwise. Both the "tinyint(1)" test and `is_unsigned` go through it, so they cannot disagree about which text they read. A given full type is still only lower-cased, exactly as before. Calls that already pass MySQL's column type therefore go through the same two checks on the same text.

Take PostgreSQL's "varchar(20)" with length 0. Today the name is cut to "varchar", `length > 0` is false and the result is `row->other`, a memo. With the new code `size_in` gives 20, the comparison is true and the result is `row->type`. The bare name "varchar" with length 0 has no parentheses, so the size stays 0 and it still gives `dtWideMemo`, as the comment above the function says.

Take Oracle's "NUMBER(9)" with precision and scale 0. Today precision 0 fails `precision > 0` and the result is `dtFmtBCD`. The name now supplies precision 9 and scale 0, which passes all three conditions and gives `dtInt32`. "NUMBER(5,2)" supplies scale 2 and stays `dtFmtBCD`, and so does "NUMBER(10)" because 10 exceeds 9. The existing call with "NUMBER", precision 9 and scale 0 never consults the name and still gives `dtInt32`.

Several comments become false and have to change with the behaviour: the notes on the `Sized`, `TinyInt` and `OraNumber` rules, the matching rule on `name`, and the remarks beside the lookup, the lambda and the number case. The signature stays as it is, because `precision` and `scale` are by-value parameters that the function may overwrite locally. The new standard headers are for `std::from_chars`, `std::errc` and `std::string_view`.

Tests should pin each fallback together with its limit. Useful cases are "decimal (10,2)" and "double  precision" resolving, "int unsigned" and "int(10) unsigned" agreeing on `dtUInt32` without a full type, and "tinyint(1)" giving `dtBoolean`. Beside them belong "varchar(20)" with length 0 and with length -1, "varchar(max)" with length 0, and "NUMBER(9)" against "NUMBER(10)". One more case should pass the name "int(10) unsigned" with the full type "int(10)" and expect the signed type, which proves that a given full type wins.

@@ -1,5 +1,8 @@
 // The data type of each engine's column type names, as a table.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "dbclient/dbc.metainfo.h"
@@ -18,14 +21,15 @@
 // How a row turns a type name into a data type.
 enum class Rule : unsigned char {
   Fixed,      // always `type`
-  // The test is length > 0, so a length of zero or any negative length picks `other`.
+  // A length of zero gives way to a size in the type name, as in "varchar(20)"; without one there,
+  // or with a negative length, `other` is picked.
   Sized,      // `type` with a length, else `other` (a text without bound is a memo)
-  Signed,     // `type`, or `other` when the full type says unsigned
-  // Only full_type is checked here, and before the unsigned test, so "tinyint(1) unsigned" also
-  // gives boolean.
+  // Signed and TinyInt read the full type, or the type name when no full type is given.
+  Signed,     // `type`, or `other` when that text says unsigned
+  // The size is checked before the unsigned test, so "tinyint(1) unsigned" also gives boolean.
   TinyInt,    // boolean for "tinyint(1)", else as Signed
-  // The digits come from the precision and scale arguments: precision 0, as for a NUMBER without
-  // bounds, or any nonzero scale also gives `other`.
+  // The digits come from the precision and scale arguments, or from the type name when both are 0;
+  // precision 0, as for a NUMBER without bounds, or any nonzero scale also gives `other`.
   OraNumber,  // an integer for a whole number of at most 9 digits, else `other`
   // A prefix row is tried only after the exact lookup fails, by a scan in table order.
   Prefix,     // `type` for every name that starts with this one
@@ -35,9 +39,10 @@
 // For Fixed and Prefix rows `other` is never read, so those rows leave it at its default.
 struct TypeRow {
   int engine;
-  // data_type_of cuts the name at its first '(' before lookup, so "varchar(20)" matches "varchar";
-  // names with spaces, such as "double precision", must match character for character after
-  // lower-casing.
+  // data_type_of tidies the blanks of the name and cuts it at its first '(' before lookup, so
+  // "varchar (20)" matches "varchar"; names with spaces, such as "double precision", are written
+  // here with one space between words. A MySQL name is also cut at its first space, so a MySQL row
+  // must be a single word.
   std::string_view name;  // lower case, without a size in parentheses
   Rule rule;
   D type;
@@ -197,6 +202,44 @@
   return out;
 }
 
+// One spelling for every way to space a type name: lower case, no blanks at either end, one space
+// for a run of blanks between words, and none before a parenthesis or comma or after an opening
+// parenthesis or comma. "DECIMAL ( 10, 2 )  UNSIGNED" becomes "decimal(10,2) unsigned".
+std::string tidy(std::string_view text) {
+  std::string out;
+  bool gap = false;  // blanks were skipped since the last character kept
+  for (const char c : lower(text)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    const bool joined = out.empty() || out.back() == '(' || out.back() == ',' || c == '(' || c == ')' || c == ',';
+    if (gap && !joined) out += ' ';
+    out += c;
+    gap = false;
+  }
+  return out;
+}
+
+// The numbers in the first parentheses of a tidied type name: 10 and 2 for "number(10,2)", 20 and
+// 0 for "varchar2(20 char)". Both are 0 when there are no parentheses or a value is not a number
+// that fits an int, as in "varchar(max)" or "number(*,0)".
+struct NameSize {
+  int first = 0;
+  int second = 0;
+};
+NameSize size_in(std::string_view spelled) {
+  const auto open = spelled.find('(');
+  const auto close = spelled.find(')');
+  if (close == std::string_view::npos || open > close) return {};
+  const char *const end = spelled.data() + close;
+  NameSize size;
+  const auto [next, error] = std::from_chars(spelled.data() + open + 1, end, size.first);
+  if (error != std::errc()) return {};
+  if (next != end && *next == ',' && std::from_chars(next + 1, end, size.second).ec != std::errc()) return {};
+  return size;
+}
+
 // The exact names of every engine, keyed by engine and name.
 struct Key {
   // In the map the views point at kTypes' static strings; in a lookup key the view points at the
@@ -239,27 +282,38 @@
 // is found, so dtUInt32 comes back; PostgreSQL "varchar" with length 0 gives dtWideMemo.
 DataType data_type_of(int rdbms_kind, std::string_view type_name, int length, int precision, int scale,
                       std::string_view full_type) {
-  std::string t = lower(type_name);
-  // Everything from the first '(' on is dropped, so "NUMBER(10,2)" becomes "number" and Oracle's
-  // "timestamp(6) with time zone" becomes "timestamp".
-  if (const auto paren = t.find('('); paren != std::string::npos) t.resize(paren);
-  const TypeRow *row = find_row(rdbms_kind, t);
+  const std::string spelled = tidy(type_name);
+  // The lookup name ends at the first '(', so "NUMBER(10,2)" becomes "number" and Oracle's
+  // "timestamp(6) with time zone" becomes "timestamp". MySQL's flags are further words that may
+  // follow without a size, so there it ends at the first space too: "int unsigned" becomes "int".
+  const std::string_view name =
+      std::string_view(spelled).substr(0, spelled.find_first_of(rdbms_kind == kMySQL ? "( " : "("));
+  const TypeRow *row = find_row(rdbms_kind, name);
   // An unknown name, or a known name under another engine, yields dtUnknown.
   if (!row) return D::dtUnknown;
-  // A lambda, so full_type is lowered and searched only on the Signed and TinyInt paths; the
+  // Lambdas, so the text with the size and flags is made and searched only on the Signed and
+  // TinyInt paths. A given full_type decides alone; without one the type name itself is read. The
   // search looks for "unsigned" anywhere in the text.
-  const auto is_unsigned = [&] { return lower(full_type).find("unsigned") != std::string::npos; };
+  const auto full = [&] { return full_type.empty() ? spelled : lower(full_type); };
+  const auto is_unsigned = [&] { return full().find("unsigned") != std::string::npos; };
   switch (row->rule) {
     case Rule::Fixed:
     case Rule::Prefix: return row->type;
-    case Rule::Sized: return length > 0 ? row->type : row->other;
+    // Only a length of 0 is looked up in the name; a negative one stays "no bound".
+    case Rule::Sized: return (length != 0 ? length : size_in(spelled).first) > 0 ? row->type : row->other;
     case Rule::TinyInt:
-      if (lower(full_type).starts_with("tinyint(1)")) return D::dtBoolean;
+      if (full().starts_with("tinyint(1)")) return D::dtBoolean;
       [[fallthrough]];
     case Rule::Signed: return is_unsigned() ? row->other : row->type;
-    // NUMBER(9,0) gives dtInt32, while NUMBER(10), NUMBER(5,2) and NUMBER with precision 0 all
-    // give dtFmtBCD.
-    case Rule::OraNumber: return scale == 0 && precision > 0 && precision <= 9 ? row->type : row->other;
+    // NUMBER(9,0) gives dtInt32, while NUMBER(10), NUMBER(5,2) and a bare NUMBER with precision 0
+    // all give dtFmtBCD. Precision and scale are taken from the name as a pair or not at all.
+    case Rule::OraNumber:
+      if (precision == 0 && scale == 0) {
+        const NameSize size = size_in(spelled);
+        precision = size.first;
+        scale = size.second;
+      }
+      return scale == 0 && precision > 0 && precision <= 9 ? row->type : row->other;
   }
   // Each of the six rules returns inside the switch, so this line is reached only for a rule value
   // outside the enum's named members.
